When an option is typed after the database name, as in `Refont Notes Sans 10 Mono 10 --preview` or `Refont Notes --undo`, it counts as an argument, and the refusal only reports a wrong number of arguments. That hides the actual mistake. When the argument count is wrong and a known option stands after the database, the refusal should also name that option and say that options go before the database.

The refusal for a wrong argument count knows only two numbers, `given` and `wanted`. An option that follows the database is one of the positional arguments, so it is counted with them. For `Refont Notes Sans 10 Mono 10 --preview`, `given` is 6 and `wanted` is 5, and the sentence ends with "5 arguments; 6 were given." For `Refont Notes --undo`, `undo` is false, so the user reads that 5 arguments are needed and 2 were given, although the undo needs just the database. In both cases the numbers are right, but the sentence does not point to the word that is in the wrong place.

Accepting options anywhere on the line would also answer this, but it would change what a valid command line means. A font value that happens to match an option's text would stop being a value. Since `Refont` can write to the user's notes, I prefer to keep the order strict and explain the refusal better. I therefore look for a misplaced option only inside the `given != wanted` branch, where the command is refused anyway. A command line with the right count gets no new check and is returned as before.

The search starts at `first + 1`, because the argument at `first` is the database, and after `--` a database may legitimately bear the name of an option. With no positional arguments at all, `first + 1` is already past `count`, so the loop does not run. Items are compared through `IsOption`, so only the exact text of a known option matches. A word such as `--db` or `-x` among the font values adds nothing to the sentence. If several options are misplaced, the first one is named, which is enough to teach the rule.

I keep the existing count sentence whole and append to it, so anyone who looks for that text still finds it. The first example then ends with "6 were given. --preview was read as an argument; options go before the database." The second ends the same way with `--undo` after "2 were given." I word this as a statement of what happened, not as advice to move the option, because in `Refont --undo Notes --preview` moving it would produce a combination that makes no sense. The refusal still goes through `Refuse`, so the usage text, standard error and exit status 2 stay as they are.

Tests should pin down both examples, and also a wrong count without any option, such as `Refont Notes Sans 10`, whose sentence must stay exactly the count sentence. Another case is `Refont -- --preview Sans 10`: the database there is called `--preview`, so nothing may be appended. The option names now also stand in a table of their own, so a new option has to be entered there too, and I say so in a comment beside the table.

@@ -52,6 +52,22 @@
 [[noreturn]] void Refuse(const char* sentence) { Refuse(host::ToPy(sentence)); }
 
 bool IsOption(const Obj& item, const char* option) { return host::Equals(item, option); }
+
+// Every option that ReadCommandLine knows; a new one must be entered here too.
+constexpr const char* kOptions[] = {"--preview", "--diff", "--no-backup", "--undo", "--help"};
+
+// The first option that stands after the database, or nullptr when there is none.  The positional
+// arguments begin at `first` with the database itself, which is left out: after "--" it may bear
+// the name of an option.
+const char* MisplacedOption(const Obj& argv, Py_ssize_t first, Py_ssize_t count) {
+  for (Py_ssize_t i = first + 1; i < count; ++i) {
+    Obj item = host::Check(PySequence_GetItem(argv.get(), i));
+    for (const char* option : kOptions) {
+      if (IsOption(item, option)) return option;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +135,17 @@
   // 2, so 2 are given where 1 is wanted.
   const Py_ssize_t wanted = undo ? 1 : 5;
   if (given != wanted) {
-    Refuse(host::Check(PyUnicode_FromFormat(
+    Obj sentence = host::Check(PyUnicode_FromFormat(
         undo ? "Refont: --undo takes one argument, the database; %zd %s given."
              : "Refont: a database and four font values are needed, 5 arguments; %zd %s given.",
-        given, given == 1 ? "was" : "were")));
+        given, given == 1 ? "was" : "were"));
+    // An option typed last is counted as an argument, and the count alone would not tell why.
+    if (const char* option = MisplacedOption(argv, first, count)) {
+      sentence = host::Check(PyUnicode_FromFormat(
+          "%U %s was read as an argument; options go before the database.", sentence.get(),
+          option));
+    }
+    Refuse(sentence);
   }
   return request;
 }
